Deleting a whole dictionary entry whose key ends in '.' leaves that key on the abbreviation list, in memory and in the set, so "ETC." still counts as an abbreviation after its record is gone. Writing such an entry stores the list only after the record's file lock is given back, so the two can be committed separately. A refused rewrite of the list also leaves the change in memory. Whole-entry writes and deletes should carry the list along under the same file lock, and a refused change should not stay in memory. A delete should report a refused list rewrite.

The abbreviation list exists twice: as the set that `AbbreviationsRef()` answers, and as the "abbr" resource that `NoteAbbreviation` rewrites through `UpdateResource`. The comment at the top of the file promises that an edit is all or nothing, because everything changed under the outermost file lock is committed in one transaction. The whole-entry operations do not quite keep that promise for keys that end in '.'.

The clearest gap is `DeleteEntry`. After it has found the record and compared the stored key, it calls `DeleteRecord`, unlocks, and reports the keyed file's status. It never touches the list. With a record under "ETC." and "ETC." on the list, `DeleteEntry("ETC.")` answers true, the record is gone, and the list still contains "ETC.". With the new lines the same call also runs `NoteAbbreviation(key, false)` before the unlock, so the key leaves the list in memory and the rewritten resource belongs to the same change.

This also matters for `ReleaseEntryDroppingEmptyRecord`, which calls `DeleteEntry` to remove a record that shows no reading. The overlay table uses it when an edit is abandoned. `StoreEntry` looks only at the key when it notes an abbreviation, so a placeholder stored under "ETC." puts that key on the list even without readings. Today, dropping the placeholder leaves the key behind. Once `DeleteEntry` does the bookkeeping, this path is right without code of its own, and I only extend its comment.

The second gap is the order in `StoreEntry`. It calls `WriteRecord`, then `UnlockFile`, and only afterwards tests the written key for a final '.' and calls `NoteAbbreviation`. When no caller holds an outer file lock, that unlock is the outermost one, so the record is committed first and the list follows separately. A process that dies in between leaves an "ETC." record in a set whose "abbr" does not name it. I move the note in front of the unlock, so that one commit holds both.

The third gap is in `NoteAbbreviation` itself. It changes the list in memory first and then asks `UpdateResource` to store it. If that is refused, it sets a status but keeps the change in memory. The consequence is worse than one wrong answer: the next attempt to add the same key finds it with `Contains` and returns early, so that attempt never tries the rewrite again. Putting the key back as it was makes a retry meaningful.

Moving the note under the lock creates a new case that I have to handle. Today a failed unlock in `StoreEntry` returns before the list is touched. In the new order the list has already changed when the commit fails, so it needs undoing there as well. That is why the undo cannot live in `NoteAbbreviation` alone.

I therefore add a small class, `CAbbreviationMark`, that remembers whether one key was listed and can restore exactly that. It handles both directions: a key that a refused add put there comes off, and a key that a refused removal took away goes back. Copying the whole set would be a more direct snapshot, but it would be wasteful for one key, and I would first have to check that the set may be copied at all. If the set keeps insertion order, a restored key may move to the end, which should not matter for membership.

I considered an automatic restore in the destructor, in the manner of `CStatusKeeper`. I prefer an explicit `Restore`, because the trigger is not simply that the table has failed. If the list was already restored by `NoteAbbreviation`, there is nothing more to do, and if only the unlock failed, the keyed file's code says so. A named call at those two points is easier to follow than a condition hidden in a destructor.

The two whole-entry operations share their ending, so I put it into `FinishEntryChange`. It gives the file lock back, takes the keyed file's status, and for a non-zero code restores the mark and makes that code the table's status. A zero code does not overwrite anything, so a refused list rewrite, which `NoteAbbreviation` has already recorded on the table, survives the unlock. Using `TakeKeyedStatus(0)` after the unlock would be risky here, because it appears to copy the keyed file's status over the table's, and a successful unlock could then erase the failure.

`StoreEntry` currently relies on that same call to let the write decide the outcome. To keep that, I clear the table's status right after `WriteRecord` and before the list is noted. A failed write stays pending in the keyed file, the list is not touched, and `FinishEntryChange` reports the pending code. For a key such as "HOUSE", `IsAbbreviation` is false, so only the record is written, as it is now.

The mark in `DeleteEntry` has to be taken after `LockSetForChange` succeeds, not before. That call may open the set again, which can reload the abbreviations, and a mark from before the lock could describe a list that no longer applies. In `StoreEntry` the mark is taken after the write, so the same concern does not arise. A refused lock in `DeleteEntry` still stores its code and answers false, without touching the list.

I put the removal after `DeleteRecord`, and only when the keyed file reports no failure. Rewriting the resource first would be tempting, because a refusal could then stop the deletion. However, `DeleteRecord` works on the current position and the codec's key, and I would have to check that `UpdateResource` leaves both alone. The cost is that a refused rewrite does not bring the record back: `DeleteEntry` then answers false with the rewrite's code although the record has been deleted. That is a new answer a caller can get, and it is better than silently leaving the list wrong.

The marks cover the unlock of the whole-entry operations themselves. When one of them runs inside a longer edit, its unlock only leaves a nesting level, and the real commit comes later. I do not try to undo the list at that later point, because a longer edit can also fail after its list rewrite went through, and restoring the memory then could make it disagree with the file. For the nested case the gain is the refused rewrite, which `NoteAbbreviation` now undoes wherever it is called from.

A test should write an entry under "ETC.", delete it with `DeleteEntry`, and expect `GetAbbreviations()` not to contain the key, both in the same table and in one opened afterwards. A second should delete "HOUSE" and find the list unchanged, and a third should drop an empty "ETC." record through `ReleaseEntryDroppingEmptyRecord` and expect the key gone. If the tests can make `UpdateResource` fail, one more should check that the add reports a failure, leaves the key off the list, and stores it on the next attempt.

@@ -5,7 +5,9 @@
 // Every edit takes the set's file lock (and the companion's) first and
 // gives it back last: the data manager commits what was changed under the
 // outermost file lock in one transaction, so an edit is all or nothing,
-// also when its process dies half-way.
+// also when its process dies half-way. The abbreviation list is changed
+// under the same lock as the entry it follows, and a change of it that the
+// set refused does not stay in memory.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The headword ends in '.': its key belongs to the abbreviation list.
+// The headword (or key) ends in '.': its key belongs to the abbreviation
+// list.
 bool IsAbbreviation(const CRefString& headword) {
   const uint32_t length = headword.GetLength();
   return length != 0 && headword.GetAt(length - 1) == '.';
@@ -39,6 +42,46 @@
   CDictionaryTable& table_;
   int32_t code_;
 };
+
+// One key of the abbreviation list as it stood before a change. Look-ups
+// are answered from the list in memory, so it must not keep a change that
+// the set refused.
+class CAbbreviationMark {
+ public:
+  CAbbreviationMark(CWordSet& list, const CRefString& key)
+      : list_(list), key_(key), wasListed_(list.Contains(key)) {}
+  CAbbreviationMark(const CAbbreviationMark&) = delete;
+  CAbbreviationMark& operator=(const CAbbreviationMark&) = delete;
+
+  // Puts the key back on the list, or takes it off again, as it was.
+  void Restore() const {
+    if (list_.Contains(key_) == wasListed_) return;
+    if (wasListed_) {
+      list_.Add(key_);
+    } else {
+      static_cast<void>(list_.Remove(key_));
+    }
+  }
+
+ private:
+  CWordSet& list_;
+  const CRefString key_;
+  const bool wasListed_;
+};
+
+// The end of a whole entry's write or delete: gives the file lock back,
+// which commits the record and the abbreviation list together when it is
+// the outermost. A failure of the keyed file becomes the table's, and the
+// list in memory goes back to the mark. Answers whether nothing failed.
+bool FinishEntryChange(CDictionaryTable& table, CKeyedFile& file, const CAbbreviationMark& mark) {
+  file.UnlockFile();
+  const int32_t code = file.TakeStatus();
+  if (code != 0) {
+    mark.Restore();
+    table.SetStatus(code);
+  }
+  return !table.HasFailed();
+}
 
 // How long the removal of a placeholder waits for another process's
 // change to end.
@@ -281,12 +324,12 @@
   records_.SetKey(key);
   records_.SetEntry(stored);
   keyed_->WriteRecord();
-  keyed_->UnlockFile();
-  if (!TakeKeyedStatus(0)) return false;
+  // From here on the status tells of the write, the list and the commit.
+  SetStatus(0);
   const CRefString written = keyed_->GetCurrentKey();
-  const uint32_t length = written.GetLength();
-  if (length != 0 && written.GetAt(length - 1) == '.') NoteAbbreviation(written, true);
-  return !HasFailed();
+  const CAbbreviationMark mark(AbbreviationsRef(), written);
+  if (keyed_->GetStatus() == 0 && IsAbbreviation(written)) NoteAbbreviation(written, true);
+  return FinishEntryChange(*this, *keyed_, mark);
 }
 
 bool CCtreeDictTable::DeleteEntry(const CRefString& key) {
@@ -295,6 +338,8 @@
   ForgetCachedEntry(key);
   const int32_t refused = LockSetForChange();
   if (refused == 0) {
+    // Taken under the lock: getting it may have opened the set again.
+    const CAbbreviationMark mark(AbbreviationsRef(), key);
     keyed_->FindExact(key);
     if (keyed_->GetStatus() == 0) keyed_->ReadCurrent();
     if (keyed_->GetStatus() == 0) {
@@ -308,16 +353,18 @@
           journal_->TakeStatus();
         }
         keyed_->DeleteRecord();
+        // An abbreviation goes with its entry.
+        if (keyed_->GetStatus() == 0 && IsAbbreviation(key)) NoteAbbreviation(key, false);
       }
     }
-    keyed_->UnlockFile();
-  }
-  const int32_t code = refused != 0 ? refused : keyed_->TakeStatus();
-  if (code != 0) SetStatus(code);
-  return !HasFailed();
+    return FinishEntryChange(*this, *keyed_, mark);
+  }
+  SetStatus(refused);
+  return false;
 }
 
 void CCtreeDictTable::NoteAbbreviation(const CRefString& key, bool present) {
+  const CAbbreviationMark mark(AbbreviationsRef(), key);
   if (present) {
     if (AbbreviationsRef().Contains(key)) return;
     AbbreviationsRef().Add(key);
@@ -326,8 +373,10 @@
   }
   const CFileResource record(kResourceTypeAbbreviations, "abbr", AbbreviationsRef().ToString(),
                              false);
-  // A list the set does not hold would come back wrong on the next open.
+  // A list the set does not hold would come back wrong on the next open,
+  // and a key left on it would keep the next try from storing it.
   if (!keyed_->UpdateResource(record)) {
+    mark.Restore();
     const int32_t code = keyed_->TakeStatus();
     if (!HasFailed()) SetStatus(code != 0 ? code : TBL_WRITE_ERROR);
   }
@@ -580,8 +629,9 @@
   if (CatchUpWithSet(true)) {
     // The record is still under this process's record and key locks, so
     // nobody else has stored under the key since it was written: a record
-    // that shows no reading is the one this process put there. Removing it
-    // is a change and waits a moment for the file lock.
+    // that shows no reading is the one this process put there. Removing it,
+    // and an abbreviation's key from the list with it, is a change and
+    // waits a moment for the file lock.
     if (keyed_->LockFileWithin(kDropWaitMs)) {
       CEntryWordHandle found = NewEntry();
       if (!FindEntry(key, found) && !HasFailed() && ContainsKey(key)) DeleteEntry(key);
